A log line is dropped for good whenever the log file cannot be opened or written at that moment, for example while another program has it locked. The log then has a gap that nothing points out, right where an admin may need it.

Lines refused this way should reach the log once it can be written again, in their original order and with their original times. The memory used for this must stay bounded, and if lines are lost to that bound, the log should say how many. A log that stays unwritable must still not disturb the install.

The weakness is in `append`. It opens the log with `CreateFileA`, and when the result is `INVALID_HANDLE_VALUE` it simply returns. It also returns nothing, so `line`, which has just built the complete text with its prefix, cannot know that the text went nowhere. The same silence covers a failed `SetFilePointer` on the 95 family and a `WriteFile` that fails or writes only part of the buffer, because `written` is filled in and then ignored.

This can happen in ordinary use. The file is opened and closed for each line precisely so that an admin can get at it during the run. A viewer or a backup tool that opens it without `FILE_SHARE_WRITE` therefore makes every open fail until it lets go. The log's folder may also not exist yet, and `append` deliberately does not create it. In both cases the condition can pass while the run goes on, yet the lines from that period are gone.

Take a run that logs "taking the install back" while another program has the file locked, and then logs a second line after the lock is released. Under the present code the first call leaves nothing behind, and the file holds only the second line. An admin reading it has no hint that a rollback began. With the new code the first line waits in memory, and the second call writes both in one `WriteFile`, the older one first. Each has its own timestamp, since the prefix is composed when the event is logged and not when the file accepts it.

The first alternative is to retry inside `append` with a short sleep. I reject it because the log must not change the install: a file locked for a minute would either delay every logged event or exhaust the retries and lose the line anyway. Keeping one handle open for the whole run would avoid later open failures, but it gives up the property that the comment at the top states, namely that no handle keeps the file from the admin. Holding the text until the next line costs no waiting and keeps the file closed between lines.

For that, `append` has to report what happened. I let it return the number of bytes that reached the file rather than a bool. A bool would force a choice after a partial write between repeating the bytes already written and dropping the rest. With the count, `writeLine` erases exactly the written part from the front and keeps the remainder, so the next write continues where the last one stopped. Zero covers the failed open, the failed seek and a write that took nothing.

The held text needs a limit, because a log path that never becomes writable would otherwise collect every line of the run. I set `heldLimit` to 64 * 1024, that is 65536 bytes, which is generous for short event lines and small for the process. When a new line would push the held text past that limit, the line is counted in `lostLines` instead of being stored. I keep the oldest lines and lose the newer ones, because the beginning of the trouble usually explains more, and because this needs no trimming at line boundaries.

There is one ordering trap. Once a long line has been refused for lack of room, a shorter one might still fit. If it were held, the count of lost lines would stand after it and suggest a gap in the wrong place. So `writeLine` holds a line only while `lostLines` is zero. After the first loss every further line is counted too, until the file accepts something. The gap is then contiguous and sits exactly where the counting line appears.

As an example, suppose the held text is full and three more lines arrive while the file is still locked, and then a fourth arrives after it is released. The present code would show only the fourth line. The new code writes the held lines, then a line ending in "lines lost while the log could not be written: 3", then the fourth. The counting line and the fourth share one prefix, so their times cannot run backwards. The count returns to zero as soon as any byte is written, because the counting line is then either in the file or in the remainder that stays held.

`start` also has to change. Held lines belong to the log they were meant for, so they must not turn up in another file when a new path is set. Before it replaces `logPath`, `start` gives them one last attempt at the old path, and then it clears both the text and the count. When nothing is waiting, it does not touch the old file at all, so switching logging off with an empty path creates no file.

In the normal case the file receives the same bytes as before: `missingText` is empty, and the buffer consists of the prefix, the converted text and "\r\n". One limit remains: lines still held when the process ends are lost, as they are today. The comment at the top promises that nothing is lost on an abrupt end, so I narrow it to what the file has taken. With two runs sharing a log, late lines can also land below newer lines of the other run, but the process id and the time in each prefix keep them readable.

The new state is plain static data without a lock, like `logPath`. That is sound as long as events are logged from one thread at a time, which is probably so for the install steps and the fault report, but it still has to be checked. A data race on the held string would be worse than one on a path that is set once.

A test should open the log with a share mode of zero, log two lines, close that handle, log a third, and expect all three in order. A second should log more than 65536 bytes during the lock and expect the counting line with the right number directly before the next line. A third should call `start` with a different path while lines are held, and check that none of them appears in the new file.

@@ -1,5 +1,6 @@
-// The run's log file: opened, appended to and closed for each line, so nothing is lost when the
-// run ends abruptly and no handle keeps the file from the admin meanwhile.
+// The run's log file: opened, appended to and closed for each line, so nothing the file has taken
+// is lost when the run ends abruptly and no handle keeps the file from the admin meanwhile. Lines
+// the file does not take, as while another program has it locked, wait in memory for the next line.
 #include "base/install_log.h"
 
 #include "base/never_destroyed.h"
@@ -9,6 +10,12 @@
 namespace {
 
 NeverDestroyed<std::string> logPath;
+
+// What the log file has not taken yet, in order and with the times of the events. A log that stays
+// unwritable must not grow this without end: past the limit, lines are only counted.
+NeverDestroyed<std::string> heldLines;
+constexpr std::size_t heldLimit = 64 * 1024;
+unsigned lostLines = 0;
 
 // "YYYY-MM-DD hh:mm:ss.mmm [pid] ": the process id tells apart two runs that share one log.
 std::string linePrefix()
@@ -56,20 +63,59 @@
 
 // Never creates the log's folder: a folder that is missing stays missing. On the NT family the file
 // is opened for appending only, so that each line lands whole at the end even while another run
-// writes the same log; the 95 family knows no such right and seeks to the end.
-void append(const std::string& text)
+// writes the same log; the 95 family knows no such right and seeks to the end. Gives back how many
+// bytes reached the file: 0 when it could not be opened or written.
+DWORD append(const std::string& text)
 {
     const bool family95 = (GetVersion() & 0x80000000) != 0;
     HANDLE file = CreateFileA(logPath->c_str(), family95 ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return 0;
     }
     DWORD written = 0;
     if (!family95 || SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     CloseHandle(file);
+    return written;
+}
+
+// What the file still lacks: the held lines, then one line that counts the lost ones, if any.
+std::string missingText(const std::string& prefix)
+{
+    std::string text = heldLines.get();
+    if (lostLines != 0) {
+        text += prefix;
+        text += "lines lost while the log could not be written: ";
+        text += std::to_string(lostLines);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes one line of UTF-8 text after whatever the file still lacks, or holds it for the next call.
+void writeLine(const std::string& text)
+{
+    const std::string prefix = linePrefix();
+    std::string newLine = prefix;
+    newLine += text;
+    newLine += "\r\n";
+
+    std::string pending = missingText(prefix);
+    pending += newLine;
+    const DWORD written = append(pending);
+    if (written != 0) {
+        // After a partial write the rest stays held, the count of lost lines included.
+        pending.erase(0, written);
+        heldLines.get() = pending;
+        lostLines = 0;
+    } else if (lostLines == 0 && heldLines->size() + newLine.size() <= heldLimit) {
+        heldLines.get() += newLine;
+    } else {
+        // Once one line is lost, so are those after it: the gap stays in one place.
+        ++lostLines;
+    }
 }
 
 } // namespace
@@ -109,6 +155,13 @@
 
 void start(const std::string& path)
 {
+    // Held lines belong to the log so far: they get a last attempt there and never reach the next.
+    if (active()) {
+        const std::string rest = missingText(linePrefix());
+        if (!rest.empty()) append(rest);
+    }
+    heldLines->clear();
+    lostLines = 0;
     logPath.get() = path;
 }
 
@@ -120,10 +173,7 @@
 void line(const std::string& text)
 {
     if (active()) {
-        std::string whole = linePrefix();
-        whole += utf8FromAnsi(onOneLine(text, false));
-        whole += "\r\n";
-        append(whole);
+        writeLine(utf8FromAnsi(onOneLine(text, false)));
     }
 }
 
